Several worker and lock tests assert that something does not happen: a refused second Start leaves no extra worker, Stop does not return while a Step is held, and a lock held once keeps another thread out. These checks can pass merely because the thread in question has not got going yet, or because it makes its first Step too late to be recorded. The test of updates from many threads has a similar gap, since its threads need not overlap. Make these tests conclusive, so that a broken Start, Stop or lock is reliably noticed. Keep the existing checks.

The weakness these tests share is that they check for an absence without first establishing that the thread under suspicion has had its chance. A check that nothing happened is only worth something when the thread that could have made it happen has arrived. In a few places here that is assumed, and in one place the recording itself rules it out.

The recording problem is in CScriptedWorker::Step. It pushes the current thread id for every Step, but only while stepThreads_ holds fewer than 1000 entries. DistinctStepThreads then counts the different ids in that list. The base worker spins, so one worker can fill 1000 entries very quickly, probably before a newly created thread is even scheduled. A second worker that arrives after that makes Steps that leave no trace, and the count stays at 1.

The test for a second Start depends on exactly this count. It waits for twenty Steps, and its comment says that this gives a wrongly started second worker time to leave its id. But steps is a total over all threads, so the first worker can reach twenty alone. WaitUntil asks its condition before it sleeps, so the wait may also end almost at once. Twenty Steps therefore say nothing about a second thread.

The cap exists to keep the list small, so simply removing it would let the vector grow with every spin. What the test needs is the set of threads, not the sequence of Steps. I therefore have Step look for its own id in stepThreads_ and append it only when it is absent. The list then has one entry per distinct id, the scan stays short, and DistinctStepThreads becomes the size of the list, read under the lock.

A concrete case shows the difference. Suppose the test thread makes 1500 Steps and a worker makes its first Step afterwards. Under the present lines the list stops at 1000 entries, all with the test thread's id, and DistinctStepThreads gives 1. Under the new lines the list has one entry after the 1500 Steps and two after the worker's first Step, so the result is 2. This case needs no luck with scheduling, so it can be a test of its own. The test thread is still alive, so the worker cannot have the same id.

Better recording of Steps is still not enough for the second Start. A stray worker has to get the object's lock before it can Step, and the first worker takes that lock again and again. The stray one may lose that race for a long time. I want a sign that does not depend on the lock, and the overridden Run is the natural place for it, because it is entered on the worker before the base loop begins.

So Run increments a new atomic, runsBegun, before it calls CWorkerThread::Run. The existing runs counter goes up only after the base loop has returned, which is too late to show a worker that is still spinning or waiting. I keep runs as it is, because it answers a different question, namely how many runs have ended. runEnded also stays the last write, since a test that sees it may go on to destroy the object.

With that counter, the second-Start test can keep its wait for twenty Steps, pause for 50 milliseconds, and then compare runsBegun with 1. There is no event to wait for when the program is correct, because the stray worker does not exist, so some fixed pause is unavoidable. If the machine is too slow for a stray thread to start within the pause, the check misses it, but a correct program never fails because of the pause.

I also want the same refusal checked while the first worker is held inside a Step. There the lock is certainly taken, so a stray worker could not make a Step at all, and only runsBegun can reveal it. The script already offers holdStep, inStep and release for this. After the release, Stop must give 1, and both the number of ended runs and the number of step threads must be 1.

The test with a long Step has the other form of the problem. It starts a stopper thread, sleeps for 50 milliseconds, and expects stopReturned and stepReturned to be 0. If the stopper is first scheduled after 60 milliseconds, both values are 0 although Stop has not been called yet, so both checks pass without having tested anything. CWorkerThread promises that Stop clears running at once and only then waits for the worker. IsRunning giving 0 while the Step is still held is therefore proof that the stopper is inside Stop, and I can wait for that before the existing sleep.

I prefer this to a flag that the stopper sets just before it calls Stop, because such a flag only shows that the thread is near the call. The wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. An assertion that returns from the test would destroy a joinable std::thread, and that terminates the whole program instead of reporting one failure.

The recursive lock test has the same gap. Suppose the first Leave wrongly released the lock completely and the other thread were scheduled only after 30 milliseconds. The present check at 20 milliseconds reads otherEntered as 0, the other thread enters later, and the test passes on a broken lock. CCriticalLock offers no way to ask whether somebody is waiting, so here a flag set right before Enter is the best available sign. The 20 milliseconds then only have to cover the short way from the flag to Enter. Once the other thread is known to be there, it is also worth checking that it stays out while the lock is still held twice.

In the test with many threads, the comment says that the four threads compete for the lock. Nothing makes them do so: 10000 short increments may be over before the next thread has been created, and then even a lock that excludes nobody would give 40000. I let each thread announce itself and wait until the test opens a gate after all four have announced themselves. The threads yield while they wait, and the gate is opened even if the announcement check fails, so the joins cannot hang on it.

All existing comparisons keep their expected values, and the program under test is not touched. The cost is a pause of 50 milliseconds in each of the two second-Start tests and one more of 20 milliseconds in the lock test. The comment above Run also has to change, because it says that the wrapper records only the end of a run.

@@ -31,10 +31,14 @@
     // lock.
     int Step() override {
         int n = ++steps;
-        // Steps can follow each other very fast, so the list is capped; DistinctStepThreads
-        // therefore judges by the first 1000 Steps.
-        if (stepThreads_.size() < 1000)
-            stepThreads_.push_back(std::this_thread::get_id());
+        // Steps can follow each other very fast, so the list takes each thread once and not each
+        // Step. A thread that makes its first Step late is noted all the same.
+        const std::thread::id self = std::this_thread::get_id();
+        bool known = false;
+        for (std::thread::id t : stepThreads_)
+            known = known || t == self;
+        if (!known)
+            stepThreads_.push_back(self);
         if (n == stopInsideAt) {
             // The result is stored before stoppedInside is raised, so whoever sees the flag can
             // read the result.
@@ -50,10 +54,12 @@
         return n == endAt ? 0 : 1;
     }
 
-    // The base loop does the work; this wrapper only records its end. runEnded must be set last,
-    // because a test that sees it goes on to read runResult and runs, and may then destroy the
-    // object.
+    // The base loop does the work; this wrapper only records its beginning and its end. runsBegun
+    // goes up before the base loop asks for the lock, so a worker that is kept waiting for its
+    // first Step is counted too. runEnded must be set last, because a test that sees it goes on to
+    // read runResult and runs, and may then destroy the object.
     int Run() override {
+        runsBegun++;
         int result = CWorkerThread::Run();
         runResult = result;
         runs++;
@@ -64,16 +70,9 @@
     int DistinctStepThreads() {
         // Needed because a Step on the worker's thread may be adding to the list at the same time.
         Lock();
-        std::vector<std::thread::id> seen;
-        for (std::thread::id t : stepThreads_) {
-            bool known = false;
-            for (std::thread::id s : seen)
-                known = known || s == t;
-            if (!known)
-                seen.push_back(t);
-        }
+        int count = static_cast<int>(stepThreads_.size());
         Unlock();
-        return static_cast<int>(seen.size());
+        return count;
     }
 
     // Steps are numbered from 1, so -1 means the script never acts on them. These three fields are
@@ -82,24 +81,62 @@
     int stopInsideAt = -1;
     bool holdStep = false;
     // runResult starts at -1, which differs from both results a finished run gives here, 0 and 1.
-    std::atomic<int> steps{0}, runs{0}, runEnded{0}, runResult{-1};
+    // runsBegun counts the runs that were entered, runs those that have ended.
+    std::atomic<int> steps{0}, runsBegun{0}, runs{0}, runEnded{0}, runResult{-1};
     std::atomic<int> stopResult{-1}, stoppedInside{0};
     std::atomic<int> inStep{0}, release{0}, stepReturned{0};
 
   private:
-    std::vector<std::thread::id> stepThreads_;  // guarded by the worker's lock
+    // One entry for each thread that made a Step; guarded by the worker's lock.
+    std::vector<std::thread::id> stepThreads_;
 };
 
 TEST(WorkerThread, SecondStartWhileRunningGivesZeroAndNoSecondWorker) {
     CScriptedWorker worker;
     ASSERT_EQ(worker.Start(), 1);
     EXPECT_EQ(worker.Start(), 0);
-    // Twenty Steps give a wrongly started second worker time to leave its thread id in the list.
     ASSERT_TRUE(WaitUntil([&] { return worker.steps.load() >= 20; }));
+    // The first worker can make those twenty Steps before a wrongly started second one is even
+    // scheduled. The pause gives the second one time to enter Run, where it is counted whether or
+    // not it ever gets the lock for a Step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.runsBegun.load(), 1);
     EXPECT_EQ(worker.Stop(), 1);
     EXPECT_EQ(worker.DistinctStepThreads(), 1);
     EXPECT_EQ(worker.runs.load(), 1);
     EXPECT_EQ(worker.runResult.load(), 1);  // ended because running was cleared
+}
+
+// While a Step is held, its worker keeps the lock, so a second worker could not make a Step of its
+// own. Only the count of begun runs can give it away here.
+TEST(WorkerThread, SecondStartDuringAHeldStepBeginsNoSecondRun) {
+    CScriptedWorker worker;
+    worker.holdStep = true;
+    ASSERT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.inStep.load() != 0; }));
+    EXPECT_EQ(worker.Start(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.runsBegun.load(), 1);
+    worker.release = 1;
+    EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_EQ(worker.DistinctStepThreads(), 1);
+}
+
+// The tests above rely on DistinctStepThreads, so it must not overlook a thread that arrives after
+// another one has already made a great many Steps.
+TEST(WorkerThread, AThreadThatStepsLateIsStillCounted) {
+    constexpr int EARLY_STEPS = 1500;
+    CScriptedWorker worker;
+    worker.Lock();
+    for (int i = 0; i < EARLY_STEPS; ++i)
+        worker.Step();
+    worker.Unlock();
+    EXPECT_EQ(worker.DistinctStepThreads(), 1);
+    ASSERT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.steps.load() > EARLY_STEPS; }));
+    EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_EQ(worker.DistinctStepThreads(), 2);  // this thread and the worker
 }
 
 // A worker that ended by itself still has to be collected: IsRunning stays 1 and Start is refused
@@ -160,6 +197,10 @@
         worker.Stop();
         stopReturned = 1;
     });
+    // Stop clears the running mark before it waits, so IsRunning giving 0 shows that the stopper
+    // has got into Stop. Otherwise the checks below could pass only because its thread had not
+    // begun yet. This is no ASSERT, because a return from here would leave stopper unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return worker.IsRunning() == 0; }));
     // The stopper is now blocked behind the Step; it must still be so while held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stopReturned.load(), 0);
@@ -211,12 +252,18 @@
     CCriticalLock lock;
     lock.Enter();
     lock.Enter();  // the holder may enter again
-    std::atomic<int> otherEntered{0};
+    std::atomic<int> otherStarted{0}, otherEntered{0};
     std::thread other([&] {
+        otherStarted = 1;
         lock.Enter();
         otherEntered = 1;
         lock.Leave();
     });
+    // The other thread must be at its Enter before its absence from the lock means anything. The
+    // flag shows that it runs; the sleeps only have to cover the short way from there to Enter.
+    EXPECT_TRUE(WaitUntil([&] { return otherStarted.load() != 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(otherEntered.load(), 0);  // held twice
     // Two Enters need two Leaves; after this first one the other thread must still be kept out.
     lock.Leave();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -229,9 +276,15 @@
 TEST(CriticalLock, SerialisesUpdatesFromManyThreads) {
     CCriticalLock lock;
     long counter = 0;  // guarded by lock
+    std::atomic<int> ready{0}, go{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Without this gate, one thread could be done before the next one is created, and
+            // they would never meet at the lock.
+            ready++;
+            while (go.load() == 0)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 // The lock is taken anew for each increment, so the four threads compete for it
                 // 40000 times. Without it, two threads could read the same count and one update
@@ -241,6 +294,8 @@
             }
         });
     }
+    EXPECT_TRUE(WaitUntil([&] { return ready.load() == 4; }));
+    go = 1;  // also after a failed wait, or the joins would never return
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
